The queue does not hold up when memory runs short. Dropping the backlog, which is what frees memory, itself allocates: it rebuilds queued events just to find the failures between them. If an allocation fails there, failures that should be kept can be lost. An allocation that fails while an event is put in or taken out can also leave later paths decoded against the wrong neighbour, so the receiver sees paths that never existed. Dropping the backlog should need no new memory, and a failed put or take should leave the remaining items readable as they were queued.

The place to start is `drop_backlog`, because its purpose is to give memory back. The header says it is there for the queue's owner when memory runs short, and the delivery code in the binding calls it directly. Yet the present body starts with `kept.reserve(failures_)`, then calls `pop()` until `failures_` reaches zero, and `pop()` builds a full `Event` with its strings for every record on the way. After `reset_storage()` it encodes the kept failures again through `append_failure`, which needs a fresh block.

Each of those steps can throw, and the later ones do damage. If `pop()` throws halfway, the failures already moved into the local `kept` vector are destroyed with it, although they have left the queue. If `dropped_` was already set, the first `pop()` has cleared it, so the receiver would not even learn that it has to rescan. If `append_failure` throws after `reset_storage()`, the remaining failures are gone, and the comment in that function says they are exactly what no rescan would find.

The second weakness is in how paths are encoded. Each path is stored as the head and tail lengths it shares with the path before it, plus the bytes between them. `Writer::path` ends with `before.assign(p)`, and `push` passes `last_pushed_path_` as `before`. The remembered path therefore moves forward while the record is still only in `record_`, and `append_record()` runs afterwards and may have to reserve a block. If that reservation fails, the next record is written against a path that no reader will ever have seen.

An example shows the effect. Suppose "/w/a.txt" is queued, and a push of "/w/b/c" then fails in `append_record()`. `last_pushed_path_` is now "/w/b/c", so a later push of "/w/b/d" is written as head 5, tail 0 and middle "d". The reader still holds "/w/a.txt", takes its first five bytes, "/w/a.", and returns "/w/a.d". With the remembered path left at "/w/a.txt", the same push is written as head 3, tail 0 and middle "b/d", which decodes to "/w/b/d".

`pop` has the mirror image of this. `Reader::path` assigns `before = p`, and `before` is `last_popped_path_`, while `block.read` only advances once the whole event is built. Take a record with the paths "/w/sub/b.txt" and "/w/c", queued after "/w/sub/a.txt". The first path is stored as head 7, tail 4 and middle "b". If growing the path vector for the second path fails, `last_popped_path_` is already "/w/c". A second `pop` reads the same record again and returns "/w/cb/w/c" as its first path.

For the paths, I let the codec take `before` as a `std::string_view` and change nothing. `write_event` and `read_event` advance that view from one path of the event to the next, and the member strings change only when the whole operation is certain to succeed. In `read_event` the view must be taken again from `event.paths().back()` after each append, because growing the vector moves the strings, and a short string carries its bytes along. `r.path(before)` returns its own string before the append happens, so the old view is no longer in use when the vector grows.

In `push` the order matters. Assigning `last_pushed_path_` after `append_record()` could itself throw, and then the record would be in the block while the remembered path was stale. So I reserve room for the newest path first, then append the record, then assign within the capacity already held. Reserving leaves the contents alone, so a failure at that point changes nothing that the next record depends on.

In `pop` a single `last_popped_path_.assign` after the event is complete is enough. A string assignment that throws leaves the string as it was, and what follows is a move of the event, which is `noexcept`, and then the counters and the read offset. An event without paths must leave the remembered path alone on both sides, as happens today because the loops simply do not run. Both functions therefore check for an empty path list.

For the drop, I considered keeping the loop and only making it safer, for example by putting the collected failures back on an exception. That would still allocate at the worst moment, and the recovery could fail too. The record format offers something better. A failure record is the head byte and the message text, with no reference to any path, so it stays valid wherever it is moved. The failures can be slid towards the front of the blocks the queue already owns.

To find them, the walk only has to step over events. `skip_record` reads the head byte, passes the attributes and the paths, and reports whether the record was a failure. `Reader::text` returns a view, so nothing is copied. `skip_attrs` has to follow the same field order as `read_attrs`, which is why I put it directly after that function, and `path_count` is shared by the reading and the skipping code so that the two cannot disagree about the count.

The compaction keeps `to`, the block being filled, at or behind `from`, the block being read. Within one block, `kept` never passes the offset of the record being moved, so `std::memmove` cannot overwrite unread bytes. Into an earlier block, the record is inserted only where the free capacity suffices, so the vector does not reallocate. For a 10-byte message the record is 12 bytes: head, length and text. If it is the only failure in the first block, it ends up at offset 0, that block's size becomes 12, and every other block becomes empty.

Empty blocks must not remain, since `pop` reads from `blocks_.front()` without checking that it holds a record. They can arise in front as well as behind: an oversized failure may not fit in an earlier block that kept nothing, and `to` then moves past it. `std::erase_if` removes them wherever they are, and with no failures queued it removes all of them. One trade-off is that if the first block was made for a very large record, its capacity stays held until the failures in it are popped. I accept that, because swapping it for a smaller block would mean allocating again.

What the receiver gets in the ordinary case does not change. The failures keep their order, `count_` ends equal to `failures_`, both remembered paths are cleared, `dropped_` is set and `drops_` goes up by one. The walk still stops decoding once the last failure is found. The byte layout of the records is also unchanged, since only the ownership of the remembered path moves.

A test should queue failures among events across several blocks, including one message longer than `kBlockBytes`, drop the backlog, and expect a `BacklogDropped`, then the failures in order, then events pushed afterwards with their exact paths. A second test could replace the global allocation function so that it fails on demand. It would check that `drop_backlog` completes while every allocation fails, and that after a failed `push` or `pop` the remaining events still compare equal to the ones put in. Events with no path, one path and two paths all belong in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -109,7 +110,7 @@
   }
   // The path as the lengths of the start and the end it shares with the
   // one before, and the bytes between them.
-  void path(std::string_view p, std::string& before) {
+  void path(std::string_view p, std::string_view before) {
     const auto head = static_cast<std::size_t>(
         std::mismatch(p.begin(), p.end(), before.begin(), before.end()).first -
         p.begin());
@@ -123,7 +124,6 @@
     number(head);
     number(tail);
     text(p.substr(head, p.size() - head - tail));
-    before.assign(p);
   }
 
  private:
@@ -151,16 +151,21 @@
     at_ += size;
     return s;
   }
-  std::string path(std::string& before) {
+  std::string path(std::string_view before) {
     const auto head = static_cast<std::size_t>(number());
     const auto tail = static_cast<std::size_t>(number());
     const std::string_view middle = text();
     std::string p;
     p.reserve(head + middle.size() + tail);
-    p.append(before, 0, head).append(middle);
-    p.append(before, before.size() - tail, tail);
-    before = p;
+    p.append(before.substr(0, head)).append(middle);
+    p.append(before.substr(before.size() - tail));
     return p;
+  }
+  // Steps over a path without building it.
+  void skip_path() {
+    static_cast<void>(number());
+    static_cast<void>(number());
+    static_cast<void>(text());
   }
   [[nodiscard]] const std::uint8_t* position() const { return at_; }
 
@@ -183,6 +188,22 @@
   if (attrs.pid) w.number(*attrs.pid);
 }
 
+// Writes the record of an event. The first path is written against the one
+// given, each later one against the path before it in the event.
+void write_event(Writer& w, const Event& event, std::string_view before) {
+  const EventAttrs* attrs = event.attributes();
+  const bool one_path = event.paths().size() == 1;
+  w.byte(static_cast<std::uint8_t>(kind_index(event.kind()) |
+                                   (attrs != nullptr ? kHasAttrs : 0) |
+                                   (one_path ? kOnePath : 0)));
+  if (attrs != nullptr) write_attrs(w, *attrs);
+  if (!one_path) w.number(event.paths().size());
+  for (const std::string& path : event.paths()) {
+    w.path(path, before);
+    before = path;
+  }
+}
+
 // Sets the attributes on the event in the order of the fields, so that an
 // attribute record exists exactly when the queued event had one.
 void read_attrs(Reader& r, Event& event) {
@@ -199,6 +220,52 @@
   }
 }
 
+// Steps over what read_attrs reads, in the same order.
+void skip_attrs(Reader& r) {
+  const std::uint8_t present = r.byte();
+  if ((present & kTracker) != 0) static_cast<void>(r.number());
+  if ((present & kFlag) != 0) static_cast<void>(r.byte());
+  if ((present & kInfo) != 0) static_cast<void>(r.text());
+  if ((present & kSource) != 0) static_cast<void>(r.text());
+  if ((present & kPid) != 0) static_cast<void>(r.number());
+}
+
+std::uint64_t path_count(Reader& r, std::uint8_t head) {
+  return (head & kOnePath) != 0 ? 1 : r.number();
+}
+
+// Reads the rest of an event's record, its first byte already taken.
+Event read_event(Reader& r, std::uint8_t head, std::string_view before) {
+  Event event(kKinds[head & kKindMask]);
+  if ((head & kHasAttrs) != 0) read_attrs(r, event);
+  const std::uint64_t paths = path_count(r, head);
+  for (std::uint64_t i = 0; i < paths; ++i) {
+    event.append_path(r.path(before));
+    // Taken anew each time: the append may have moved the strings.
+    before = event.paths().back();
+  }
+  return event;
+}
+
+// Steps over one whole record without allocating, and tells whether it was
+// a failure.
+bool skip_record(Reader& r) {
+  const std::uint8_t head = r.byte();
+  if ((head & kKindMask) == kFailure) {
+    static_cast<void>(r.text());
+    return true;
+  }
+  if ((head & kHasAttrs) != 0) skip_attrs(r);
+  const std::uint64_t paths = path_count(r, head);
+  for (std::uint64_t i = 0; i < paths; ++i) r.skip_path();
+  return false;
+}
+
+// How much more a block takes without growing.
+std::size_t free_bytes(const std::vector<std::uint8_t>& bytes) {
+  return bytes.capacity() - bytes.size();
+}
+
 }  // namespace
 
 EventQueue::EventQueue(std::size_t high_water_mark)
@@ -212,15 +279,15 @@
   if (count_ >= high_water_mark_) drop_backlog();
   record_.clear();
   Writer w(record_);
-  const EventAttrs* attrs = event.attributes();
-  const bool one_path = event.paths().size() == 1;
-  w.byte(static_cast<std::uint8_t>(kind_index(event.kind()) |
-                                   (attrs != nullptr ? kHasAttrs : 0) |
-                                   (one_path ? kOnePath : 0)));
-  if (attrs != nullptr) write_attrs(w, *attrs);
-  if (!one_path) w.number(event.paths().size());
-  for (const std::string& path : event.paths()) w.path(path, last_pushed_path_);
+  write_event(w, event, last_pushed_path_);
+  // The path is remembered only once its record is in a block, or the next
+  // record would be written against a path that is never read. Its room is
+  // made first, so that nothing can fail after the record is in.
+  const std::string* newest =
+      event.paths().empty() ? nullptr : &event.paths().back();
+  if (newest != nullptr) last_pushed_path_.reserve(newest->size());
   append_record();
+  if (newest != nullptr) last_pushed_path_.assign(*newest);
 }
 
 void EventQueue::push(const QueuedFailure& failure) {
@@ -238,9 +305,7 @@
 }
 
 void EventQueue::append_record() {
-  if (blocks_.empty() ||
-      blocks_.back().bytes.capacity() - blocks_.back().bytes.size() <
-          record_.size()) {
+  if (blocks_.empty() || free_bytes(blocks_.back().bytes) < record_.size()) {
     Block block;
     block.bytes.reserve(std::max(kBlockBytes, record_.size()));
     blocks_.push_back(std::move(block));
@@ -264,11 +329,11 @@
     item.emplace(QueuedFailure{std::string(r.text())});
     --failures_;
   } else {
-    Event event(kKinds[head & kKindMask]);
-    if ((head & kHasAttrs) != 0) read_attrs(r, event);
-    const std::uint64_t paths = (head & kOnePath) != 0 ? 1 : r.number();
-    for (std::uint64_t i = 0; i < paths; ++i) {
-      event.append_path(r.path(last_popped_path_));
+    Event event = read_event(r, head, last_popped_path_);
+    // The last step that can fail: until it is done the record stays
+    // queued, and reads the same when it is tried again.
+    if (!event.paths().empty()) {
+      last_popped_path_.assign(event.paths().back());
     }
     item.emplace(std::move(event));
   }
@@ -279,22 +344,47 @@
 }
 
 void EventQueue::drop_backlog() {
-  std::vector<QueuedFailure> kept;
-  kept.reserve(failures_);
-  // Failures are rare, so the walk that finds them is too.
-  while (failures_ > 0) {
-    std::optional<QueuedItem> item = pop();
-    if (!item) break;
-    if (auto* failure = std::get_if<QueuedFailure>(&*item)) {
-      kept.push_back(std::move(*failure));
+  // A failure's record refers to no other record, so the failures are moved
+  // as they stand towards the front of the blocks already held. Nothing
+  // here allocates, since memory may be short when this is called.
+  //
+  // They are kept beyond the mark if need be: they are few, and each tells
+  // of something that no rescan would find.
+  std::size_t left = failures_;  // failures not yet found
+  std::size_t to = 0;            // the block being filled, never past from
+  for (std::size_t from = 0; from < blocks_.size(); ++from) {
+    Block& source = blocks_[from];
+    const std::uint8_t* const end = source.bytes.data() + source.bytes.size();
+    Reader r(source.bytes.data() + source.read);
+    std::size_t kept = 0;  // bytes at the start of source that stay
+    while (left > 0 && r.position() != end) {
+      const std::uint8_t* const record = r.position();
+      if (!skip_record(r)) continue;
+      --left;
+      const auto size = static_cast<std::size_t>(r.position() - record);
+      while (to < from && free_bytes(blocks_[to].bytes) < size) ++to;
+      if (to < from) {
+        std::vector<std::uint8_t>& target = blocks_[to].bytes;
+        target.insert(target.end(), record, r.position());
+      } else {
+        // Within one block the record only moves down, over bytes that
+        // have been read; the two places may overlap.
+        std::memmove(source.bytes.data() + kept, record, size);
+        kept += size;
+      }
     }
-  }
-  reset_storage();
+    source.bytes.resize(kept);
+    source.read = 0;
+  }
+  // A block held must hold a record: pop reads the first without a look.
+  std::erase_if(blocks_,
+                [](const Block& block) { return block.bytes.empty(); });
+  count_ = failures_;
+  // No record is left that has a path, so the next starts afresh.
+  last_pushed_path_.clear();
+  last_popped_path_.clear();
   dropped_ = true;
   ++drops_;
-  // Kept beyond the mark if need be: they are few, and each tells of
-  // something that no rescan would find.
-  for (const QueuedFailure& failure : kept) append_failure(failure);
 }
 
 void EventQueue::reset_storage() noexcept {
